When one moved item throws while the windowless host settles its moves, the items after it are never settled, and the repaints that earlier ones asked for are left waiting. An item removed while others settle is still settled afterwards, although it may be gone. Old pictures can stay on screen, and a dead item can be called.

Settle every other moved item, request their repaints together as now, and then let the first error reach the caller; later errors may be dropped. Skip items removed meanwhile. A settling started inside another should leave the work to the outer one.

settleMoves takes the whole moving_ list into a local vector, turns settling_ on, and calls settle on each item in turn. While settling_ is on, the host gathers what the items ask to repaint in settled_, so that everything goes to Qt as one region at the end. If an item throws, the catch block turns settling_ off and throws again. That puts the flag right, but nothing else.

Two things are lost on that path. The local vector is destroyed with the items after the failing one still unsettled, and moving_ no longer names them, so no later call finds them unless they announce a move again. The rectangles from the items before the failing one stay in settled_, because the updateInner call is never reached. They wait for some later settleMoves that happens to run to its end. An overflow is a realistic cause: turning a place into device pixels throws when it lies farther than 1e7 logical pixels from the corner, and settling an item probably does that conversion. The canvas and the surface widget both call settleMoves just before repaint(), so the error also skips that repaint.

Take moving_ holding a, b and c, where a asks for QRect(10, 10, 20, 20) and b throws. At present a's rectangle stays in settled_, c is never settled, and the caller gets b's error with nothing requested from Qt. With the new code a and c are both settled, a's rectangle and whatever c asks for go to updateInner as one region, and then b's error is thrown to the caller.

The second weakness is in remove. It erases the item from moving_, but during a settling moving_ has already been emptied into the local vector, which remove cannot reach. If a's settle leads to b being removed, the erase finds nothing, and the loop then calls settle on b, which may already be destroyed. An item's settle is unlikely to do this today, since its job is to ask for repaints. Still, it is a virtual function that any item may override, and the host should not depend on its restraint.

I considered putting the unsettled items back into moving_ on an error and asking for another round through postBeforePaint. That delays repaints that could be requested at once, and it relies on the widget accepting a new post while it is probably still handling the previous one. Finishing the list in the same call is simpler. The new settleFirst catches each item's error, keeps the first as a std::exception_ptr and goes on; settleMoves rethrows it after the request to Qt. The caller still gets the same exception object type, so its error handling sees what it sees now. If two items fail in one round, only the first error comes out; the second item now gets its attempt to settle, which it does not get at present.

For removal, the items have to stay where remove can find them. I therefore leave them in moving_ during the loop and note how many there are at the start. Erasing an entry in the middle would shift the others and make that count wrong, so while settling_ is on, remove replaces the item with a null pointer, and settleFirst skips nulls. In the example where a removes b, the list reads a, null, c, and c is still settled. Outside a settling, remove erases as before.

An item may also call itemMoving while others settle. Its entry is then pushed behind the counted ones and may reallocate the vector, so settleFirst indexes the vector at each step instead of holding iterators. Only the first count entries are erased afterwards, so the new entry waits for the next round, as it does now. If that late item is itself removed during the same settling, its null stays in moving_ until the next round, which skips it.

Keeping the entries in moving_ makes a nested call dangerous, because it would start over at the first item. Today a nested call settles only the newly moved items, but it also turns settling_ off under the outer loop, so later items would request their repaints one by one. I return early when settling_ is already on. The outer call finishes its own items, and the newly moved ones still have the postBeforePaint that itemMoving asks for.

A test should use three small items whose settle asks for a repaint, with the middle one throwing. It should check that the third is settled, that the error still arrives, and that a following settleMoves does not settle any of the three again. A second test should have the first item remove the second during its settle, and check that the second is not called while the third is. A third should call itemMoving from within settle and expect that item to be settled in the next round, not in the current one.

@@ -1,11 +1,35 @@
 #include "windowless_host.h"
 
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 #include "paint/rect_union.h"
 #include "paint/surface_widget.h"
 
 namespace velorina::detail {
+
+namespace {
+
+// Settles the first `count` items of the queue. An error of one keeps none of
+// the others from being settled; the first error is handed back. The queue is
+// indexed afresh at each step, since an item that settles may add to it, and
+// an item removed meanwhile has left a null in its place.
+std::exception_ptr settleFirst(const std::vector<WindowlessItem*>& queue, std::size_t count) {
+    std::exception_ptr first;
+    for (std::size_t at = 0; at < count; ++at) {
+        WindowlessItem* const item = queue[at];
+        if (!item) continue;
+        try {
+            item->settle();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 WindowlessHost::WindowlessHost(SurfaceWidget& surfaceWidget) : surfaceWidget_(surfaceWidget), accessibility_(surfaceWidget, *this) {}
 
@@ -16,7 +40,12 @@
 
 void WindowlessHost::remove(WindowlessItem* item) {
     std::erase(items_, item);
-    std::erase(moving_, item);
+    // The items being settled are counted by their places in the queue, so one
+    // that is removed meanwhile leaves its place empty.
+    if (settling_)
+        std::replace(moving_.begin(), moving_.end(), item, static_cast<WindowlessItem*>(nullptr));
+    else
+        std::erase(moving_, item);
     kept_.erase(item);
     if (grab_ == item) grab_.reset();
     accessibility_.forget(*item);
@@ -24,6 +53,7 @@
 }
 
 void WindowlessHost::itemMoving(WindowlessItem* item) {
+    // While others are being settled, it waits behind them for the next time.
     moving_.push_back(item);
     surfaceWidget_.postBeforePaint();
 }
@@ -52,18 +82,19 @@
 // Every place the moved items leave and reach goes to Qt as one request: a
 // request costs Qt about as much for a small piece of a hand as for a whole
 // region, and a second hand asks for a dozen pieces. Adding the pieces to a
-// region one by one would cost as much again.
+// region one by one would cost as much again. An item that fails to settle
+// takes nothing from the others: what they asked for is requested before its
+// error goes on to the caller.
 void WindowlessHost::settleMoves() {
-    const std::vector<WindowlessItem*> moved = std::exchange(moving_, {});
+    // The settling under way finishes its own items.
+    if (settling_) return;
+    const std::size_t count = moving_.size();
     settling_ = true;
-    try {
-        for (WindowlessItem* item : moved) item->settle();
-    } catch (...) {
-        settling_ = false;
-        throw;
-    }
+    const std::exception_ptr failed = settleFirst(moving_, count);
     settling_ = false;
+    moving_.erase(moving_.begin(), moving_.begin() + static_cast<std::ptrdiff_t>(count));
     if (!settled_.empty()) surfaceWidget_.updateInner(unionOf(std::exchange(settled_, {})));
+    if (failed) std::rethrow_exception(failed);
 }
 
 void WindowlessHost::paint(ItemPainter& painter, const QRect& innerArea) const {
